Some refusal checks in the variable-link drag tests run when there is nothing to lose or to drop. Wrong record sizes are tried almost entirely on an empty handler. The non-drop command is sent only while the drag carries no link record, so its failure says little about the command type. Make these checks run with a record present. Also cover when a drag counts as carrying a link: it needs both the declared private flavour and a filled record. A regression in these refusals should fail a test instead of slipping through.

The weakness is in the arrangement of the tests, not in what they assert. A refusal only proves something when the operation could otherwise have gone ahead, and in two places here it could not. In `TheHandlerTakesOnlyALinkRecordsSize`, the sizes 0, 999, 1001 and `sizeof(dbLinkRec)` are given to a handler that is still empty. Once a record has been taken, the only wrong size tried is 10. In the targets test, command type 1 is sent to a drag that declares the link flavour but whose handler has never been given data.

The second case is the more misleading one. The comment says that only a drop command is processed, and the next line expects `kFailure` for command 1. The line after that expects the same `kFailure` for `kDragDropDropCommandType`, because there is no record. Both calls therefore return the same value on the same drag, and the missing record is enough to explain both. If a target stopped looking at the command type altogether, it could still pass this test.

Take command 1 as an example. Under the present lines the drag has the flavour and an empty handler, and the expected result is `kFailure`. Under the new lines the handler first receives a 1000-byte record with key "5", `DraggedVariableLink` confirms that the drag now yields a link, and command 1 must still give `kFailure`. A missing link no longer explains that result. I also try 0 and 3, because they sit on the outer sides of 1 and 2, and a comparison written as an ordering rather than an equality would let one of them through.

The target argument stays null in these calls, as it is today. That means a null target remains another possible reason for failure, so the return value alone does not isolate the command type completely. Supplying a real page item and a real table model would need a document, and that is probably the ground the end-to-end drag covers. I prefer to remove the reason that can be removed cheaply here, and I do not send a real drop with a filled record to a null target, because I know of no promise about that combination.

For the handler, consider a 984-byte block, which is the size of `dbLinkRec` without padding. Today it is offered only while the handler is empty, and the result is that the handler stays empty. Suppose a handler accepted such a block once it already held a record. The present test would not notice, since 10 is the only size tried at that stage. With the new loop, that handler's `GetData` would no longer equal the record with key "5", and the failure message would name 984.

I use one list of wrong sizes for both states: 0, 10, 999, 1001 and `sizeof(dbLinkRec)`. Keeping two lists is what allowed the filled state to fall behind the empty one. The filler byte is 0x41 in both loops. This suits the filled state better than the zeros used with size 10 today, because the record is zero apart from its key, and a stray copy of zeros into most of it would leave no trace. The filled loop also checks that `IsEmpty` is still false.

Several tests now need a valid record, so a small helper builds it from raw bytes. I keep the literal 1000 and the offsets 8 and 9 instead of filling a `dbLinkRec` and copying it. The handler test compares those bytes with what `Get` puts in `link.key`, and that comparison is worth something only if the bytes are written independently of the struct.

`DraggedVariableLink` deserves a test of its own. Its header promises the link when the drag offers the private flavour with a filled record, which is two conditions. The new test fills the handler before declaring the flavour and expects false, declares the flavour and expects true with key "5", then clears the handler and expects false again. Each step changes exactly one condition. I do not assert what the output record holds after a false answer, since the header does not say.

The same order helps the targets test. The record is now in place while only 0x54455854 is declared, so `kDoNotAccept` must follow from the missing flavour even though data is available. `CouldAcceptTypes` takes a const controller and `GetHandler` is not const, so it should decide from `OffersFlavor`. After the commands have been refused with a record, the handler is cleared, and the existing expectations for a flavour without a record are repeated unchanged: `kAcceptCopy`, and `kFailure` for command 1 and for the drop.

Nothing outside the tests has to change, because these expectations restate what the interfaces already promise. The handler pointer from `GetHandler` is uncounted and owned by the drag, so the tests use it only while the drag is in scope and never release it. The opening comment of the file lists what the tests cover, so it gains the reading of a link from a drag.

@@ -1,6 +1,7 @@
 // The parts of a dragged link that the end-to-end drag does not reach: the placeholder text's key, the
-// data-exchange handler that takes only a link record's size, and drop targets that refuse a drag without
-// the private flavour or a command other than the drop.
+// data-exchange handler that takes only a link record's size, the link a drag carries only with both the
+// private flavour and a record, and drop targets that refuse a drag without the private flavour or a
+// command other than the drop.
 #include "InProgramLumivare.h"
 
 #include "CreateObject.h"
@@ -47,6 +48,17 @@
     std::vector<PMFlavor> fFlavors;
 };
 
+// Sizes a handler must refuse, whether it is empty or filled; the last is a link record without padding.
+constexpr size_t kWrongRecordSizes[] = {0, 10, 999, 1001, sizeof(dbLinkRec)};
+
+// The bytes of a dragged record whose link has a key of one character and nothing else.
+std::vector<uint8> RecordWithKey(char key) {
+    std::vector<uint8> record(1000, 0);
+    record[8] = 1;
+    record[9] = static_cast<uint8>(key);
+    return record;
+}
+
 class VariableLinkDragDrop : public InProgramLumivare {
 protected:
     void SetUp() override { StartWithLumivare(); }
@@ -74,14 +86,12 @@
     EXPECT_EQ(handler->GetFlavor(), kLVTRVariableLinkFlavor);
     EXPECT_EQ(data->Size(), 1000);
     EXPECT_TRUE(handler->IsEmpty());
-    for (size_t size : {size_t(0), size_t(999), size_t(1001), sizeof(dbLinkRec)}) {
+    for (size_t size : kWrongRecordSizes) {
         handler->SetData(std::vector<uint8>(size, 0x41));
         EXPECT_TRUE(handler->IsEmpty()) << size;
         EXPECT_TRUE(handler->GetData().empty()) << size;
     }
-    std::vector<uint8> record(1000, 0);
-    record[8] = 1;
-    record[9] = '5';
+    const std::vector<uint8> record = RecordWithKey('5');
     handler->SetData(record);
     ASSERT_FALSE(handler->IsEmpty());
     EXPECT_EQ(handler->GetData(), record);
@@ -89,11 +99,28 @@
     data->Get(&link);
     EXPECT_EQ(FromPString(link.key), "5");
     // A record of another size leaves the one taken before.
-    handler->SetData(std::vector<uint8>(10, 0));
-    EXPECT_EQ(handler->GetData(), record);
+    for (size_t size : kWrongRecordSizes) {
+        handler->SetData(std::vector<uint8>(size, 0x41));
+        EXPECT_FALSE(handler->IsEmpty()) << size;
+        EXPECT_EQ(handler->GetData(), record) << size;
+    }
     handler->Clear();
     EXPECT_TRUE(handler->IsEmpty());
     EXPECT_TRUE(data->IsEmpty());
+}
+
+TEST_F(VariableLinkDragDrop, ADragCarriesALinkOnlyWithTheFlavourAndARecord) {
+    TestDrag drag;
+    dbLinkRec link{};
+    IDataExchangeHandler* handler = drag.GetHandler(kLVTRVariableLinkFlavor);
+    ASSERT_NE(handler, nullptr);
+    handler->SetData(RecordWithKey('5'));
+    EXPECT_FALSE(DraggedVariableLink(&drag, &link));
+    drag.AddFlavor(kLVTRVariableLinkFlavor);
+    ASSERT_TRUE(DraggedVariableLink(&drag, &link));
+    EXPECT_EQ(FromPString(link.key), "5");
+    handler->Clear();
+    EXPECT_FALSE(DraggedVariableLink(&drag, &link));
 }
 
 TEST_F(VariableLinkDragDrop, TargetsTakeOnlyTheLinkFlavourAndOnlyTheDrop) {
@@ -102,11 +129,22 @@
         InterfacePtr<IDragDropTargetFlavorHelper> target(CreateObject2<IDragDropTargetFlavorHelper>(boss));
         ASSERT_TRUE(target);
         TestDrag drag;
+        IDataExchangeHandler* handler = drag.GetHandler(kLVTRVariableLinkFlavor);
+        ASSERT_NE(handler, nullptr);
+        handler->SetData(RecordWithKey('5'));
+        // A record alone does not make up for the flavour the drag does not declare.
         drag.AddFlavor(0x54455854);
         EXPECT_EQ(target->CouldAcceptTypes(nullptr, &drag), DragDropResponse::kDoNotAccept);
         drag.AddFlavor(kLVTRVariableLinkFlavor);
         EXPECT_EQ(target->CouldAcceptTypes(nullptr, &drag), DragDropResponse::kAcceptCopy);
-        // Only a drop command is processed; the flavour without a record makes no drop either.
+        // Only a drop command is processed, even while the drag carries a link.
+        dbLinkRec link{};
+        ASSERT_TRUE(DraggedVariableLink(&drag, &link));
+        for (int32 command : {0, 1, 3})
+            EXPECT_EQ(target->ProcessDragDropCommand(nullptr, &drag, command), kFailure) << command;
+        // The flavour without a record is accepted, but makes no drop either.
+        handler->Clear();
+        EXPECT_EQ(target->CouldAcceptTypes(nullptr, &drag), DragDropResponse::kAcceptCopy);
         EXPECT_EQ(target->ProcessDragDropCommand(nullptr, &drag, 1), kFailure);
         EXPECT_EQ(target->ProcessDragDropCommand(nullptr, &drag, kDragDropDropCommandType), kFailure);
     }
